When the paste guard benchmark cannot measure, the line printed in place of its numbers says too little to act on. "The paste guard does not run" omits the condition the guard reports. "The clipboard's owner could not connect" also appears when it is the connection used for the keys that failed. "A paste was never decided" does not say which paste, in which round, or whether the guard still keeps a paste key. These three messages should say so, because they are all a reader gets from a skipped run. The measurements and their counters should stay as they are.

A benchmark that skips prints one sentence instead of its counters, so that sentence has to carry the diagnosis. Three of the sentences here lose information that the program holds at the moment they are written. None of this affects a run that succeeds. It matters on a machine where the virtual desktop comes up only partly, and there the reader would otherwise need a debugger to learn what the code already knows.

The first sentence comes from the check on `pasteGuardState()`. The code compares the state with `running` and, for any other value, stores the fixed text "the paste guard does not run". `PasteGuardState` has three other values, `idle`, `needsAccessibility` and `failed`, and they point to different causes. An idle guard suggests that Privacy Mode or the setting did not take effect, while `needsAccessibility` is about trust. I read the state once into a local variable, compare that, and append its words to the existing text, so the beginning of the message stays recognisable.

The words come from a small function with a `switch` over the enumerators. I prefer this to printing the enumerator's number, which would send the reader to the header. The `switch` has no default label, so a compiler that warns about unhandled enumerators can point at it if the enumeration grows. The final return after it only covers a value outside the enumeration. For an example, take a guard that reports `needsAccessibility`: the present message is "the paste guard does not run", and the new one is "the paste guard does not run: it needs the Accessibility permission".

The second sentence is wrong in one of its two cases. The condition is `!owner->connected() || !keys->usable()`, and both halves lead to "the clipboard's owner could not connect". If the owner is connected and only `keys` is unusable, the message blames the wrong client. I split the condition in two and keep the order of the tests, so a run in which both fail still names the owner first. Both messages also name the display, since `screen.display()` is the string that both constructors are given.

The third sentence comes from the `decided` flag, which folds both pastes of every round into one boolean. After the loop it can only say "a paste was never decided". I replace the flag with a string that holds the first undecided paste in words, and an empty string means that every paste was decided. Keeping the first one matters because an undecided paste may leave its key waiting, which can then delay the pastes after it, so later failures may only be consequences.

The text has to be taken directly after each paste, not after both, because it includes `pastesWaiting()` and the next paste can change that number. That is why a local lambda is called once after the plain paste and once after the measured one. Suppose that the plain paste of round 2 is decided, but the measured paste is not, and one key is still kept. At present the result is "a paste was never decided". With the new lines it is "the measured paste was never decided (round 2; paste keys still waiting: 1)". A count of 0 instead says that the guard keeps no key, so the place to look is probably the delivery of the key rather than the reading of the clipboard.

I considered adding the explanation to the `Paste` result itself, but the round and the role of each paste are known only in the benchmark function, so the sentence belongs there. The lambda returns at once for a decided paste, and neither call lies inside a paste's own measurement of its turns. The values that go into `stall`, `verdict`, `plainStall` and `floor` are therefore computed as before. `SkipWithError` is still called after the loop and under the same condition as today.

A check of this change should pin the messages rather than any timing. It should cover each guard state other than `running`, an unusable `keys` beside a connected owner, and an undecided first paste followed by another undecided one, where the first must be the one named. A run in which every paste is decided must still report its counters with no error. Anything that searches the output for the full old sentences would have to be adjusted, though such a search is probably not in use.

@@ -46,6 +46,22 @@
 using Clock = std::chrono::steady_clock;
 using Offers = qc::test::ClipboardOwner::Offers;
 
+// The guard's condition in words, for the line printed in place of the numbers when it does not run.
+const char* wordsOf(qc::AppState::PasteGuardState state) {
+    using State = qc::AppState::PasteGuardState;
+    switch (state) {
+    case State::idle:
+        return "it is idle";
+    case State::running:
+        return "it is running";
+    case State::needsAccessibility:
+        return "it needs the Accessibility permission";
+    case State::failed:
+        return "it reports a failure";
+    }
+    return "its state is unknown";
+}
+
 double millisecondsOf(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -71,14 +87,19 @@
         qc::AppState::shared().isPrivacyActive = true;
         QCoreApplication::processEvents();
         guard = &qc::ClipboardSanitizer::shared();
-        if (qc::AppState::shared().pasteGuardState() != qc::AppState::PasteGuardState::running) {
-            problem = "the paste guard does not run";
+        const qc::AppState::PasteGuardState state = qc::AppState::shared().pasteGuardState();
+        if (state != qc::AppState::PasteGuardState::running) {
+            problem = std::string("the paste guard does not run: ") + wordsOf(state);
             return;
         }
         owner = std::make_unique<qc::test::ClipboardOwner>(screen.display());
         keys = std::make_unique<qc::X11Connection>(desktop->platform().runLoop, screen.display().c_str());
-        if (!owner->connected() || !keys->usable()) {
-            problem = "the clipboard's owner could not connect";
+        if (!owner->connected()) {
+            problem = "the clipboard's owner could not connect to display " + screen.display();
+            return;
+        }
+        if (!keys->usable()) {
+            problem = "the connection for the keys could not connect to display " + screen.display();
             return;
         }
         // Privacy Mode's first frames (the desktop cover, the backdrop) and the first paste's first
@@ -167,11 +188,20 @@
     }
     const std::string text = std::string(textBytes, 'x') + " " + plainWords();
     Clock::duration stall{}, floor{}, plainStall{}, verdict{};
-    bool decided = true;
+    int round = 0;
+    std::string undecided; // the first paste that was never decided, in words; empty when there is none
+    // Called right after the paste, while the guard still stands as the paste left it.
+    const auto check = [&](const GuardedDesktop::Paste& paste, const char* which) {
+        if (paste.decided || !undecided.empty()) return;
+        undecided = std::string(which) + " was never decided (round " + std::to_string(round) +
+                    "; paste keys still waiting: " + std::to_string(d.guard->pastesWaiting()) + ")";
+    };
     for (auto _ : bench) {
+        ++round;
         const GuardedDesktop::Paste plain = d.paste(plainWords(), Offers::utf8, 0);
+        check(plain, "the paste of plain words");
         const GuardedDesktop::Paste hostile = d.paste(text, offers, partBytes);
-        decided = decided && hostile.decided && plain.decided;
+        check(hostile, "the measured paste");
         stall = std::max(stall, hostile.longestTurn);
         verdict = std::max(verdict, hostile.verdict);
         plainStall = std::max(plainStall, plain.longestTurn);
@@ -182,7 +212,7 @@
             if (whole) d.owner->storeOnOwnWindow(text);
         }));
     }
-    if (!decided) bench.SkipWithError("a paste was never decided");
+    if (!undecided.empty()) bench.SkipWithError(undecided.c_str());
     bench.counters["stall_ms"] = millisecondsOf(stall);
     bench.counters["floor_ms"] = millisecondsOf(floor);
     bench.counters["ratio"] = millisecondsOf(stall) / std::max(millisecondsOf(floor), 1e-3);
